Rework how the enemy health bar hides. Today the fade gives both images one opacity, taken from the fill image when there is one, so a translucent background jumps to the fill's opacity as the fade begins. Deactivating the bar's object also interrupts hiding: a half-faded bar comes back half faded and stays that way until the next health change. We want each image to fade from its own saved opacity in step with the other, and a bar whose object was deactivated during or before its fade to still end up hidden. With opaque images, an uninterrupted fade should look as it does now.

The fade works with absolute alpha values. FadeCo takes one starting value, a0, from barImage, and reads backgroundImage only when there is no bar image. SetAlpha then writes the same number into both renderers. That is correct only when both sprites are authored with the same opacity, and nothing in Start requires that: it saves oriBGImage and oriBarImage separately, each with its own alpha.

Take a background saved at 0.4 and a fill saved at 1. When HideBar starts the fade, a0 is 1 and u is 0, so the first SetAlpha call writes 1 into both images. The background jumps from 0.4 to fully opaque at the very moment it should begin to disappear. Halfway through, at u = 0.5, SmoothStep gives 0.5 for both, so the background is still more opaque than it was before the fade began. With the values the other way round, an opaque background drops at once to the opacity of a translucent fill.

The second weakness is deactivation. The engine stops a component's routines when its object is deactivated, but delayed calls keep firing while the object is inactive. A fade cut off at half opacity therefore leaves the images at half opacity, and Update only moves the bar to its target. When the object becomes active again, the bar hangs there half faded until some later health change shows it and schedules another hide.

A related case is a HideBar call that comes due while the object is inactive. HideBar asks for a routine regardless of the object's state. Such a routine probably makes no progress on an inactive object, and the scheduled call has been used up by then, so the bar could return fully visible with nothing left to hide it.

For the opacity problem I want one quantity that means the same for both images: the share of its saved opacity that an image currently shows. I call it visibility, where 0 is hidden and 1 is as saved. SetAlpha multiplies each saved alpha by it, and FadeCo interpolates it. In the first example the background now starts at 0.4 × 1 = 0.4 and the fill at 1; at u = 0.5 they are at 0.2 and 0.5. The ratio between them holds throughout, so there is no jump.

The other obvious way is to let FadeCo keep two starting alphas and interpolate each towards the target. That removes the jump, but a target other than 0 would then pull both images to the same absolute value again. A shared visibility also gives Update a single number that tells it whether the bar still shows, which the deactivation repair needs anyway. The names SetAlpha and FadeCo stay, because both are declared with the class; what changes is the meaning of their argument, and a short comment above each says so.

Reading the current visibility means dividing an image's alpha by its saved alpha, so an image saved at 0 needs care. It counts as hidden, as does a missing image, and no division by zero takes place. The bar as a whole takes the larger of the two shares. If the fill is missing or was saved transparent, the background alone still drives the fade; normally both shares are equal because SetAlpha always writes them together.

Start already has the right order, but the order now matters to the fade as well. If SetAlpha(0) ran before the colours were saved, the saved alphas would be 0 and every later visibility would scale to nothing. I state that next to the call. For an opaque image the saved alpha is 1, so scaling by visibility gives the same numbers as before, and the curve and the use of hideSpeed stay as they are.

For a HideBar call on an inactive object, I set the visibility to 0 straight away and start no routine. Nobody can see the bar at that point, so a fade would serve no purpose, and the bar is already hidden when its object returns. This check comes after StopRoutine, so an old fade cannot survive it.

A fade that deactivation interrupts needs a different repair, because no call arrives at that moment to finish it. Update can recognise the leftover state: the bar still shows, fade_ is not running and no HideBar call is pending. In that case it calls HideBar again, and the fade continues from the visibility it had reached. With hideSpeed at 0.5 and an interruption after 0.25 seconds, the bar comes back at about half visibility and fades to 0 over another 0.5 seconds, where today it stays at half. Hiding it instantly on return would be shorter, but the bar would blink out in front of the player.

The condition in Update has to stay out of the way of normal use. While the bar is shown after a health change, a HideBar call is pending, so the condition is false; during a fade, fade_ is running. An object being destroyed can be visible without either, so I exclude it rather than start a pointless fade in its last frame. The visibility test comes first because a hidden bar is the common case, and it spares the lookup of the pending call. One consequence is that code which raises an image's alpha by hand, outside a health change, now sees the bar fade out again.

Enemies, bosses and creatures only use Init and UpdateValue, and neither call changes its form. A test should give the background 0.4 and the fill 1, start a hide, and check that the background never rises above 0.4 and that both images end at 0. A second test should deactivate the object halfway through the fade, reactivate it and step past hideSpeed, expecting both alphas to be 0. A third should let the scheduled hide come due while the object is inactive and expect a hidden bar on return.

@@ -1,7 +1,10 @@
 /*
  * Start saves both sprite colours and then hides the bar, so it must run before UpdateValue, which
  * writes those colours back. UpdateValue rescales the fill and schedules HideBar, which starts the
- * fade routine. Update keeps the bar at the target's position plus the offset.
+ * fade routine, or hides the bar at once while its object is inactive. The fade moves one
+ * visibility from its current value to 0, and each image shows that share of its saved opacity.
+ * Update keeps the bar at the target's position plus the offset, and takes up a fade again that
+ * stopped because the object was deactivated.
  */
 #include "enemies/HealthBarEnemyNew.h"
 
@@ -12,6 +15,29 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace df {
+
+namespace {
+
+// The share of its saved opacity that an image shows now: 0.2 of a saved 0.4 is 0.5. A missing
+// image counts as hidden, and so does one that was saved fully transparent.
+float OpacityShare(const Ref<SpriteRenderer>& image, const Color& saved) {
+    return image && saved.a > 0 ? image->color.a / saved.a : 0.0f;
+}
+
+// Changes the opacity alone; the other channels stay as they are.
+void ScaleOpacity(const Ref<SpriteRenderer>& image, const Color& saved, float visibility) {
+    if (image) {
+        image->color.a = saved.a * visibility;
+    }
+}
+
+// The larger share counts, so one usable image is enough to fade the bar.
+float VisibilityOf(const HealthBarEnemyNew& bar) {
+    return Mathf::Max(OpacityShare(bar.barImage, bar.oriBarImage),
+                      OpacityShare(bar.backgroundImage, bar.oriBGImage));
+}
+
+}  // namespace
 
 void HealthBarEnemyNew::Reflect(Reflector<HealthBarEnemyNew>& r) {
     r.Field("healthBar", &HealthBarEnemyNew::healthBar);
@@ -32,10 +58,18 @@
     if (barImage) {
         oriBarImage = barImage->color;
     }
+    // Only after saving: a saved opacity of 0 would keep the bar hidden at any visibility.
     SetAlpha(0);
 }
 
 void HealthBarEnemyNew::Update() {
+    // Deactivating the object stops a running fade and leaves the bar partly visible. A bar that
+    // still shows, with neither a fade nor a pending hide, is such a leftover. A bar being
+    // destroyed can look the same, but it is gone at the end of the frame.
+    if (VisibilityOf(*this) > 0 && !fade_ && !IsInvoking("HideBar") &&
+        !gameObject()->isDestroying()) {
+        HideBar();
+    }
     if (target) {
         transform()->SetPosition(target->transform().position() + offset);
     }
@@ -75,30 +109,33 @@
 
 void HealthBarEnemyNew::HideBar() {
     StopRoutine(fade_);
+    // Delayed calls fire on inactive objects too, but routines stop there. Nobody sees the bar
+    // then, so it skips the fade and is already hidden when its object returns.
+    if (!gameObject()->activeInHierarchy()) {
+        SetAlpha(0);
+        return;
+    }
     fade_ = StartRoutine(FadeCo(0));
 }
 
-Routine HealthBarEnemyNew::FadeCo(float targetAlpha) {
-    const float a0 =
-        barImage ? barImage->color.a : (backgroundImage ? backgroundImage->color.a : 0);
+// Starts from what the bar shows now, so a fade that was cut short goes on without a jump.
+Routine HealthBarEnemyNew::FadeCo(float targetVisibility) {
+    const float startVisibility = VisibilityOf(*this);
     float u = 0;
     while (u < 1) {
-        SetAlpha(Mathf::SmoothStep(a0, targetAlpha, u));
+        SetAlpha(Mathf::SmoothStep(startVisibility, targetVisibility, u));
         co_await NextFrame{};
         // hideSpeed is a duration in seconds: at 0.5, a 0.1 s frame adds 0.2. Zero or less
         // finishes after one frame.
         u += hideSpeed > 0 ? Time::deltaTime() / hideSpeed : 1;
     }
-    SetAlpha(targetAlpha);
+    SetAlpha(targetVisibility);
 }
 
-void HealthBarEnemyNew::SetAlpha(float alpha) {
-    if (backgroundImage) {
-        backgroundImage->color.a = alpha;
-    }
-    if (barImage) {
-        barImage->color.a = alpha;
-    }
+// Takes a share of the saved opacities: 0 hides both images, 1 gives each its own saved opacity.
+void HealthBarEnemyNew::SetAlpha(float visibility) {
+    ScaleOpacity(backgroundImage, oriBGImage, visibility);
+    ScaleOpacity(barImage, oriBarImage, visibility);
 }
 
 void HealthBarEnemyNew::SetFillScale(float x) {
